Make `RecordingMatch::find` recognise a recording whose first cycles the server lost, whatever the audio looks like where the sound resumes. Today such a recording is accepted only if the sound resumes at the audio's own first-sound offset plus a whole number of cycles, at most two. Audio that opens with a silent frame, or has a long pause after its first sound, can be reported as a fault although only permitted cycles of silence are missing. That blames the player for the server's doing. The limit on lost cycles, the cycle-bound requirement and the results of `firstSound` must stay as they are.

When the plain comparison fails and `cycleBytes` is positive, `find` considers that the server may have replaced the first cycles of the audio with silence. It then takes `plain.start` and steps back by 0, 1 or 2 times `cycleBytes`, skips any start that is negative or not a multiple of `cycleBytes`, and passes the rest to `byCycles`. The idea is right, because a lost opening makes the recording's first sound appear later than the audio's own first sound.

The cause of the problem is what `plain.start` stands for. It is `heard` minus `own`, so it assumes that the first sound in the recording is the first sound of the audio. Once the first cycle is lost, `heard` is really the first sound of some later cycle, and that sound need not lie at the same offset within its cycle as `own` does. Stepping back by whole cycles cannot correct an error that is not a whole number of cycles.

Take a cycle of 16 bytes and 48 bytes of audio in which only the first frame is silent, so `own` is 4. The audio starts at byte 32 of a recording that is silent before it, and the server loses the first cycle, so `heard` is 48. The present code has a `plain.start` of 44 and tries 44, 28 and 12. Each of these leaves a remainder of 12 when divided by 16, so all three are skipped and `byCycles` never runs. The true start, 32, is not considered, and the failed plain comparison is returned.

A pause gives the second form of the same fault. Suppose the audio sounds from byte 0, is silent for its second and third cycles, and sounds again at byte 48. If its first cycle is lost and it starts at byte 32, `heard` is 80. The present code tries 80, 64 and 48, which all lie on bounds, but 32 would take a third step back. Only one sounding cycle is missing here, since the silent ones are the same whether the server lost them or not.

So I want the candidates to come from the audio itself. The recording's first sound must be the first sound of some cycle of the audio, and every sounding cycle before that one must be lost. I start with `own`, and for each further lost cycle I move to the first sound at or after the next cycle bound in the audio. The start to try is always `heard` minus that offset. In the first example the offsets begin with 4 and 16, so the starts are 44, which is skipped, and 32, which holds with one dropped cycle. In the second they are 0 and 48, so 80 is tried and fails, and then 32 holds.

Simply dropping the remainder check, or raising the number of steps back, would be the smaller change, but neither is sound. The remainder check is what ties the silence to the server's cycles, and the comment in the header rests the whole tolerance on that. More steps would blur the meaning of `kMostDroppedCycles` and would still miss the first example. Following the audio keeps both rules, because a step now counts a cycle that held sound, and `byCycles` still has to accept the complete comparison.

The search needs to find a sound from a given offset, which `firstSound` cannot do, and its declaration has to stay as it is. I put the scan into a local function that takes the offset, and let `firstSound` call it with 0. The loop and the rounding down to a frame are the same, so the CD audio playback tests, which call `firstSound` directly, get the same offsets. The offset passed in should be a frame bound, which holds as long as a cycle is a whole number of frames.

The loop has two natural ends besides the limit. If no sound follows the next bound, there is no further cycle the recording could have begun with. If the start becomes negative, later offsets only make it smaller, so the search can stop there. A start that held before is still found, because it also places `heard` at the first sound of a cycle after at most two lost sounding ones. When nothing holds, `find` still returns the plain result, so the reported first difference keeps its meaning.

A test should pin down both examples, checking `start` and `droppedCycles` as well as `holds()`. It should also check the refusals: the same recordings with `cycleBytes` of 0, a recording with three sounding cycles lost at the front, and a lost opening whose start is not on a cycle bound. These show that the search has become more accurate without becoming more lenient about what counts as the server's silence.

@@ -14,6 +14,15 @@
     if (atHeard != heard.begin() + size)
         return atHeard - heard.begin();
     return heard.size() < audio.size() ? heard.size() : -1;
+}
+
+// The offset of the first frame at or after from that is not silence, or -1 when only silence
+// follows; from is a bound of frames.
+qsizetype soundFrom(QByteArrayView pcm, qsizetype from) {
+    for (qsizetype at = from; at + 1 < pcm.size(); at += 2)
+        if (pcm[at] != 0 || pcm[at + 1] != 0)
+            return at - at % kFrameBytes;
+    return -1;
 }
 
 bool silent(QByteArrayView pcm) {
@@ -47,6 +56,28 @@
     match.firstDifference = -1;
     return match;
 }
+
+// Finds the audio cycle by cycle when its first cycles may be the ones lost. The recording's first
+// sound, at heard, is then not the audio's own first sound, at own, but the first sound of a later
+// cycle of the audio. Each step takes one more cycle that held sound as lost; cycles that are
+// silent in the audio itself do not count. The result does not hold when no start fits.
+RecordingMatch pastLostCycles(const QByteArray& recording, const QByteArray& audio, qsizetype heard,
+                              qsizetype own, qsizetype cycleBytes) {
+    qsizetype sound = own;
+    for (int lost = 0; lost <= RecordingMatch::kMostDroppedCycles && sound >= 0; ++lost) {
+        const qsizetype start = heard - sound;
+        if (start < 0)
+            break;
+        if (start % cycleBytes == 0) {
+            const RecordingMatch cycles = byCycles(recording, audio, start, cycleBytes);
+            if (cycles.holds())
+                return cycles;
+        }
+        const qsizetype nextCycle = (sound / cycleBytes + 1) * cycleBytes;
+        sound = soundFrom(audio, nextCycle);
+    }
+    return {};
+}
 } // namespace
 
 RecordingMatch RecordingMatch::find(const QByteArray& recording, const QByteArray& audio,
@@ -60,21 +91,10 @@
     plain.firstDifference = differsAt(within(recording, plain.start, audio.size()), audio);
     if (plain.holds() || cycleBytes <= 0)
         return plain;
-    // When the first cycles were the ones lost, the audio started that many cycles earlier.
-    for (int lost = 0; lost <= kMostDroppedCycles; ++lost) {
-        const qsizetype start = plain.start - lost * cycleBytes;
-        if (start < 0 || start % cycleBytes != 0)
-            continue;
-        const RecordingMatch cycles = byCycles(recording, audio, start, cycleBytes);
-        if (cycles.holds())
-            return cycles;
-    }
-    return plain;
+    const RecordingMatch cycles = pastLostCycles(recording, audio, heard, own, cycleBytes);
+    return cycles.holds() ? cycles : plain;
 }
 
 qsizetype RecordingMatch::firstSound(const QByteArray& pcm) {
-    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2)
-        if (pcm[at] != 0 || pcm[at + 1] != 0)
-            return at - at % kFrameBytes;
-    return -1;
+    return soundFrom(pcm, 0);
 }
